On the codepage question, a key other than 1, 2 or 3 is dropped silently, so an operator who presses a letter, Enter or an arrow key cannot tell whether the installer is working. After such a key, show "Please press 1, 2 or 3." below the prompt, leave the cursor at the prompt, and keep the message through a redraw. What each answer does stays the same.

CodepageCheck reads keys in an endless loop and drops two kinds of input without a trace. A character other than '1', '2' or '3' meets the long condition and goes straight to continue. An extended key arrives as 0, has its code read by a second NextKey, and also ends in continue. The screen is identical before and after, so a wrong key looks the same as a hung program, and this is the first screen an operator meets.

I want one short line of text below the prompt, shown on the first key that is no answer. DrawQuestion ends by writing "Enter selection: " and leaves the cursor there, so the position can come from Screen->CursorY plus 2, which keeps one blank row between the prompt and the text. A fixed row number would have to be kept in step with the lines that DrawQuestion streams out. WriteAt fits because it restores the cursor and the attribute, and it draws nothing if the row is beyond the screen. I follow it with a Flush so that the text is sent before the next wait for a key.

The redraw needs care. The RepaintLayer is currently given DrawQuestion alone, so Ctrl-L or a resize would wipe the text. I therefore keep a local bool and give the layer a lambda that draws the question and then, if the bool is set, the text. The lambda captures the bool by reference, so the bool has to be declared before the layer, which is then destroyed first. The alternative of setting the bool and redrawing the whole question on a wrong key would clear the screen for one line of text, so I draw only that line, and only the first time.

With 'x', the present loop continues and sends nothing; the new loop sets the bool, draws the text and waits again. A following '2' still sets DelAsBackspace and Utf8Mode. F1 arrives as 0 and then 59: today both are swallowed, and afterwards both are still swallowed but the text appears. To treat both kinds alike, I let the 0 fall through to the condition for non-answers instead of giving it its own continue. This is safe because key still holds 0 there, and the extended code itself is never stored. That matters for Alt+N, whose code is 49, the same value as '1': it must bring up the text and not count as an answer.

The end of input keeps returning before anything is drawn. A test should pin down that 'x' followed by '2' shows the text and switches to UTF-8, that Alt+N does not answer the question, that two wrong keys draw the text once, and that Ctrl-L after a wrong key shows the question and the text again. It should also check that a direct '1' never shows the text. If an existing test compares the exact output after a wrong key, it would notice the new line, so that still has to be checked.

@@ -41,19 +41,39 @@
   Screen->WriteText("Enter selection: ");
 }
 
+// What a key that is no answer brings up: a line below the prompt, with a blank row between them.
+// Called with the cursor after the prompt, where WriteAt leaves it again. The row is counted from
+// the cursor because the question is written as a stream of lines.
+void DrawHint() {
+  const int row = Screen->CursorY + 2;
+  Screen->WriteAt(1, static_cast<std::uint8_t>(row), 15, "Please press 1, 2 or 3.");
+  Screen->Flush();
+}
+
 }  // namespace
 
 void CodepageCheck() {
-  DrawQuestion();
-  const RepaintLayer layer(RepaintLayer::Covers::WholeScreen, DrawQuestion);
+  bool hintShown = false;  // declared before the layer, whose drawing reads it
+  const auto draw = [&hintShown] {
+    DrawQuestion();
+    if (hintShown) DrawHint();
+  };
+  draw();
+  const RepaintLayer layer(RepaintLayer::Covers::WholeScreen, draw);
   for (;;) {
     const std::uint8_t key = NextKey();
     if (key == 0) {
       if (KeyboardInputEnded()) return;  // no answer can come: keep raw code page 437
-      (void)NextKey();                   // an extended key's code is ignored with it
+      (void)NextKey();                   // an extended key's code is no answer, whatever its value
+    }
+    if (key != '1' && key != '2' && key != '3') {
+      // Once is enough: the hint stays until the question is answered.
+      if (!hintShown) {
+        hintShown = true;
+        DrawHint();
+      }
       continue;
     }
-    if (key != '1' && key != '2' && key != '3') continue;
     // A line-mode client sends the answer with its Enter: that Enter belongs to the answer, not to
     // the menu after it.
     (void)Keyboard->TakeEnterIfNext(kSequenceGapMs);
